On the profile page, a group's section is a bare text cell. The user cannot see which section names the group offers, and whatever is typed is stored as it stands, so "ipe 300" goes in where "IPE300" is meant. Show a group's offered section names with its section cell. When newly typed text clearly means one offered name, differing only in letter case or blanks or giving only the size ("300"), store that name. Unknown or ambiguous text and untouched sections must stay as they are. After the advanced dialog closes, even on Cancel, the grid should show the stored values.

The page already has the information it needs but does not use it. Each MacroGroupProps carries sectionNames, the section names of the profile's type that the dialog is meant to offer. fillControls writes the group, member, section, material, offset type and rotation texts of a group and never looks at that list. A user who wants another size has to know the exact spelling.

The other half of the problem is in storeValues. It assigns texts[2] to p.sectionName without any comparison. A name with different letter case or an extra blank is a different string, and it goes into the tab's group in that form. apply then hands the tab's values to the Core library, which probably looks the section up by name, so a small spelling difference can decide whether the change works.

Take a group that offers "IPE200", "IPE300" and "IPE330" and currently holds "IPE200". If the user types "ipe 300", the present code stores "ipe 300". With the new code both "ipe 300" and "IPE300" reduce to the key "IPE300", exactly one offered name has that key, and the group receives "IPE300". Because apply refills the controls after storing, the cell then shows the offered spelling as well.

The second useful case is the bare size. All offered names belong to one profile type, so changing a size usually means retyping the same letters. Today "300" is stored as "300". In the new code, the key starts with a digit and no whole name matches it, so I compare it with the part of each offered key from its first digit on. "IPE300" gives "300", no other name in the list does, and "IPE300" is stored.

The obvious alternative is a combo box cell, since the grid has SSSetTypeComboBox. I decide against it because it changes how the cell accepts input. A section outside the list, for example one of another profile type, should still be possible to type, and whether the combo style allows that would have to be checked in the grid. A plain text cell with a note keeps free typing exactly as it is and only adds help around it.

For showing the list I use SSSetCellNote, which is meant for a comment shown with a cell. It needs no new caption, because the note consists only of the section names. I put six names on a line, separated by commas, so eight names give one line of six and one line of two. How the grid draws a line break inside a note is worth a look on screen, but the stored text is well defined either way.

The note has to be written on every fill, including for a group that offers nothing. The advanced dialog can replace the whole of data_, so the lists may change between two fills, and a conditional write could leave an old list on a cell. An empty list gives an empty note, which clears what was there.

The matching must not guess. An exact match comes first and returns the typed text unchanged. After that, a name is taken only if it is the sole offered name with that key; if two differently spelled names share the key, the typed text stays. The same rule holds for the size comparison: if both "HEA200" and "HEB200" are offered, "200" remains "200". Text such as "HEA220" in the IPE list matches nothing and is stored as typed.

The size is everything from the first digit, not just any ending. If I compared endings, "10" could turn into "L100X10", which is a thickness and not the size. With the chosen rule the size of "L100X10" is "100X10", so only that text selects it. The cost is that a section literally named "300" cannot be entered in a group that offers "IPE300" but not "300", which seems acceptable for a list of one profile type.

storeValues visits every row, not just the one that changed. If it resolved each section each time, changing the material of one group could silently rewrite the section of another group that holds an older spelling. So I resolve the text only when it differs from p.sectionName. A row the user has not touched shows what its group holds, the two are equal, and the group keeps its name.

Storing twice from the same grid text must also be harmless. If the cell still says "300" while the group already holds "IPE300", the texts differ, the lookup runs again and gives "IPE300" again. The result therefore does not depend on how often storeValues runs before the next refill.

That situation can arise in openAdvanced, which calls storeValues before it starts the dialog. At present the grid is filled again only when StartDlgMacroProfAdv returns true. After Cancel, a cell could then keep showing "300" although the group holds "IPE300". I therefore refill in both cases. After Cancel this writes back the values that were just stored, and fillControls fetches the tab again itself, so the pointer taken before the dialog is not used once data_ may have been replaced.

Key building folds letters with ktxToUpper, because the texts are code page 1252 bytes and the standard toupper depends on the locale. It drops blanks and tabs. Text made only of blanks gives an empty key, and I return it unchanged, so clearing a section still works as it does now. The member name, material, offset type and rotation are assigned exactly as before, because the group carries no list of allowed values for them.

A test should fill a page whose group offers "IPE200", "IPE300" and "IPE330", write "ipe 300" and then "300" into column 3, call storeValues each time and expect "IPE300". It should also check that "HEA220" is kept, that "200" is kept when two names have that size, and that a group holding "ipe200" keeps it when only its material changes. For the note, it should read column 3 after a fill, and again after the list has been emptied and the page refilled, when the note must be empty.

@@ -1,14 +1,17 @@
 /*
  * Implements the profile page: a six-column grid with one row per entry of the tab's groups.
- * fillControls writes the rows and locks column 1 (the group name). storeValues reads columns 2 to
- * 6 back into each group. A cell-change notification that arrives while the page is ready applies
- * the change. The Profiles button first stores the grid, then opens the advanced dialog on the
- * selected row's group of data_, and refills the grid when that dialog applied. Escape closes the
- * whole macro dialog.
+ * fillControls writes the rows, locks column 1 (the group name) and puts the section names a group
+ * offers into the note of its section cell. storeValues reads columns 2 to 6 back into each group;
+ * a newly typed section becomes the offered name it clearly means, if there is one. A cell-change
+ * notification that arrives while the page is ready applies the change. The Profiles button first
+ * stores the grid, then opens the advanced dialog on the selected row's group of data_, and refills
+ * the grid when that dialog has closed. Escape closes the whole macro dialog.
  */
 #include "vn_macro_profile_page.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core.h"
 #include "vn_macro_dlg.h"
@@ -20,6 +23,10 @@
 
 constexpr int kTextProfiles = 969;
 constexpr int kColumns = 6;
+constexpr int kSectionColumn = 3;
+// How many offered section names stand on one line of a section cell's note.
+constexpr int kNamesPerLine = 6;
+constexpr const char* kDigits = "0123456789";
 constexpr int kButtonArea = 20;
 constexpr int kTextGroup = 770;
 constexpr int kTextMember = 1783;
@@ -43,6 +50,56 @@
 
 Ktx_String str(const std::string& s) {
     return Ktx_String(s.c_str());
+}
+
+// The form in which section names are compared: upper case and without blanks, so "ipe 300" and
+// "IPE300" have the same key.
+std::string sectionKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    for (char c : name) {
+        if (c != ' ' && c != '\t') key += ktxToUpper(c);
+    }
+    return key;
+}
+
+// The only offered name whose key equals `key`; with sizeOnly the part of its key from the first
+// digit on is compared ("300" for "IPE300"). nullptr when no name or several different ones match.
+const std::string* uniqueSection(const std::vector<std::string>& offered, const std::string& key,
+                                 bool sizeOnly) {
+    const std::string* match = nullptr;
+    for (const std::string& name : offered) {
+        std::string candidate = sectionKey(name);
+        // A name without digits has no size: everything is erased and nothing matches.
+        if (sizeOnly) candidate.erase(0, candidate.find_first_of(kDigits));
+        if (candidate != key) continue;
+        if (match && *match != name) return nullptr;
+        match = &name;
+    }
+    return match;
+}
+
+// The offered section name the typed text means, or the typed text itself when that is not clear.
+std::string resolveSection(const std::vector<std::string>& offered, const std::string& typed) {
+    if (std::find(offered.begin(), offered.end(), typed) != offered.end()) return typed;
+    const std::string key = sectionKey(typed);
+    if (key.empty()) return typed;
+    const std::string* match = uniqueSection(offered, key, false);
+    if (!match && key.find_first_of(kDigits) == 0) match = uniqueSection(offered, key, true);
+    return match ? *match : typed;
+}
+
+// The note of a section cell: the offered names, kNamesPerLine on a line; empty when there are none.
+std::string sectionNote(const std::vector<std::string>& offered) {
+    std::string note;
+    int onLine = 0;
+    for (const std::string& name : offered) {
+        if (name.empty()) continue;
+        if (!note.empty()) note += onLine == 0 ? ",\n" : ", ";
+        note += name;
+        onLine = (onLine + 1) % kNamesPerLine;
+    }
+    return note;
 }
 
 }  // namespace
@@ -90,6 +147,8 @@
                                 str(p.material), str(p.offsetType), str(p.rotation)});
         // Column 1 holds the group name, which identifies the row, so it cannot be edited.
         SSSetLock(g, 1, row, true);
+        // Written for an empty list too, so that no note of an earlier fill stays.
+        SSSetCellNote(g, kSectionColumn, row, sectionNote(p.sectionNames).c_str());
     }
     grid_.fitColumns();
     layOut();
@@ -105,7 +164,9 @@
         // A row that cannot be read, or has fewer than six texts, leaves its group unchanged.
         if (!grid_.getRowTexts(row, texts) || texts.length() < kColumns) continue;
         p.memberName = texts[1].c_str();
-        p.sectionName = texts[2].c_str();
+        // Only a section that was changed is resolved; an untouched one keeps its spelling.
+        const std::string section = texts[kSectionColumn - 1].c_str();
+        if (section != p.sectionName) p.sectionName = resolveSection(p.sectionNames, section);
         p.material = texts[3].c_str();
         p.offsetType = texts[4].c_str();
         p.rotation = texts[5].c_str();
@@ -133,15 +194,16 @@
     // !ready_ keeps a click from starting the dialog while the page is filling or applying.
     if (!t || !ready_ || !grid_.isCreated()) return;
     // Grid edits not yet applied are stored first, so the advanced dialog starts from the values
-    // on screen.
+    // on screen (a typed section as the offered name it means).
     storeValues();
     const int row = grid_.getSelectionRow();
     if (row < 1 || row > static_cast<int>(t->groups.size())) return;
     const Ktx_String tabName = str(t->name);
-    // On success StartDlgMacroProfAdv replaces the whole of data_, so the grid is filled again
-    // from it.
-    if (StartDlgMacroProfAdv(data_, tabName, str(t->groups[row - 1].groupName), false))
-        fillControls(false);
+    // On success StartDlgMacroProfAdv replaces the whole of data_. On Cancel a group may still
+    // hold an offered section name where the grid shows the typed text. The grid is filled again
+    // in both cases.
+    StartDlgMacroProfAdv(data_, tabName, str(t->groups[row - 1].groupName), false);
+    fillControls(false);
 }
 
 LRESULT VnMacroProfilePage::onGridNotify(WPARAM, LPARAM lParam) {
